On the Send tab, a panel does not tell the operator which machine it belongs to beyond its number. When a machine cannot take designs, its panel is a silver box that also hides how many designs are waiting, and the box gives a reason only when the machine's line was lost.

Hovering over a drawn panel should show the machine's name and the number of designs in its queue. If the machine takes no designs, it should also show whether it is in error or disconnected. After scrolling, a panel must not keep the previous machine's hover text. The panel pictures must stay as they are.

The panel picture is the only thing the drawing code hands to the image label. The call to `PaintPanel` gets the queue, the palette, `canTake` and a note, and the note is filled only when `!canTake && record->lineLost`. A machine in `SEW_ERROR` whose line is still up therefore gets a silver box with no text, and so does one that is offline without `lineLost` being set. The record already holds the address, and the manager can count the queue, but neither appears as text on the panel.

I want to put this information in a tooltip on the panel image. Writing it into the picture would change what `PaintPanel` produces and take space from the thumbnails, and the picture is what operators already read at a glance. A tooltip costs nothing until someone hovers, and it works equally well over a white panel and a silver box. `QLabel` supports it directly, so no new widget or slot is needed.

The place to set it is right after `setPixmap`. At that point the record and the image have just been looked up again and checked, and the state that decides the picture is at hand. Setting the text there means the picture and the tooltip come from the same state, and no further state query is needed. `QueuedDesignCount` should only read the record, which I still have to confirm, because a server call there would make the `record` pointer unsafe to use afterwards. Queue changes already lead to a redraw of the panel, so the count follows them.

The reason text and the picture's note must not contradict each other. I derive both from one helper, `SilverReason`, which returns nothing for a machine that takes designs, the `kMsgError` text for `SEW_ERROR`, and the `kMsgDisconnected` text otherwise. A lost line takes precedence over an error, because the picture already says disconnected in that case. The note then becomes the reason when `lineLost` is set and empty otherwise, which gives the same note as today for every combination of `canTake` and `lineLost`.

Take a machine with the address "floor-2", three queued designs and state `SEW_ERROR`, with `lineLost` false. Today its label gets a silver box with an empty note and no tooltip from this code. With the change the box is identical, and the tooltip has three lines: "floor-2", "Queued designs: 3" and the `kMsgError` text. In `SEW_IDLE` the same machine gets only the first two lines. If the line is lost and the state is `SEW_OFFLINE`, the note in the picture is the `kMsgDisconnected` text, as now, and the third tooltip line repeats it.

Two details concern the name. A machine still waiting for its connection may have no address yet, so I fall back to `ServerConnectionName`, which builds the name the server would give it from the connection parameters and host name. Qt also guesses whether a tooltip is rich text, so a name containing "<" could be displayed wrongly. I escape the joined text and wrap it in a paragraph with `white-space:pre`, which shows the characters as they are and keeps the line breaks. If the message table has no text for an id, the reason line is left out.

Scrolling needs separate care. `ShowMachinesFrom` copies the records into the slots at once, but `DrawPanel` only marks the panel for the next turn of the event loop. Until then the label would still carry the previous machine's name beside the new number. I clear the tooltip just before `DrawPanel(i)`, and the drawing sets the new one. A hover in that short gap shows nothing, which is better than the wrong machine.

A test should flush the panels and check the tooltip for an idle machine, one in error and one with a lost line, including the queue count after a design is added. It should also check a name containing "<", and that after `ShowMachinesFrom` moves the view the old name is gone before the flush and the new one is there after it. I should also check that the main window sets no tooltip of its own on these images, since this code would overwrite it.

@@ -1,12 +1,42 @@
 // The display side of the panel manager: the panel pictures by the server's state of each
-// machine, and the records copied into the slots when they scroll.
+// machine, the tooltip that names it, and the records copied into the slots when they scroll.
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <string>
 
+#include "hoopdesk/machines/machineentry.h"
 #include "hoopdesk/panels/panelmanager.h"
 #include "hoopdesk/panels/panelpicture.h"
 #include "pelsrvapi/messageids.h"
 #include "platform/messages.h"
 #include "shared/stitch.h"
+
+namespace {
+
+// Why the panel of a machine in this state is a silver box; empty for one that takes designs.
+// A lost line goes before an error the server still reports.
+QString SilverReason(const TMachineRecord& record, TSewingState state) {
+  if (TakesDesigns(state)) return {};
+  const bool inError = state == SEW_ERROR && !record.lineLost;
+  return QString::fromStdString(platform::MessageText(inError ? kMsgError : kMsgDisconnected));
+}
+
+// The tooltip of a panel: the machine's name, its queue's length and, for a silver box, why.
+QString PanelTip(const TMachineRecord& record, int queued, const QString& reason) {
+  // A machine waiting for its connection has no address yet: the name it will get stands in.
+  const std::string name = record.address.empty()
+                               ? ServerConnectionName(record.connInfo, record.hostName)
+                               : record.address;
+  QStringList lines{QString::fromStdString(name)};
+  lines << QStringLiteral("Queued designs: %1").arg(queued);
+  if (!reason.isEmpty()) lines << reason;
+  // Escaped, so that a name holding "<" shows as it is; the paragraph keeps the line breaks.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 void TPanelManager::ArrangePanels() {
   const int first = slots_.FirstVisible();
@@ -55,13 +85,14 @@
   TMachineRecord* record = GetMachine(d);
   QLabel* const image = slots_.ImageOf(d);
   if (!record || !image) return;
-  // A machine whose line went says why it takes nothing; its queue waits for its return.
-  const QString note = !canTake && record->lineLost
-                           ? QString::fromStdString(platform::MessageText(kMsgDisconnected))
-                           : QString();
+  // A machine whose line went says in its picture why it takes nothing; its queue waits for its
+  // return. The tooltip gives the reason for every silver box.
+  const QString reason = SilverReason(*record, state);
+  const QString note = record->lineLost ? reason : QString();
   image->setPixmap(
       QPixmap::fromImage(PaintPanel(image->width(), image->height(), slots_.QueueOffset(), canTake,
                                     record->queue, &record->palette, note)));
+  image->setToolTip(PanelTip(*record, QueuedDesignCount(d), reason));
 }
 
 void TPanelManager::ShowMachinesFrom(TDevNo first) {
@@ -83,6 +114,8 @@
     SetBusy(i, record->busy);
     SetProgress(i, record->progress);
     SetSewImage(i, record->sewImage);
+    // The tooltip still names the slot's previous machine; the drawing sets the new one.
+    if (QLabel* const image = slots_.ImageOf(i)) image->setToolTip(QString());
     DrawPanel(i);
   }
   if (trace_) trace_->UpdateTraceFrames(first, shown);
